The layout menu test mostly checks resting states. The second copy of the placed group is hidden and never shown again, its panel layer is never moved or faded, no layout line is drawn, and the list is judged only after five presses down. Movement bugs could pass unnoticed. Please cover the group returning, shifting and fading, a line being drawn, moved, hidden and freed, the debug cursor reaching the fourth item and coming back, the list walked row by row both ways, and the counter stopping at 0. A fatal failure in one part should stop the later parts.

The test runs its pages inside one match frame: the lambda calls RunDebugMenu and then RunList on the same Screen. The checks I am concerned with mostly look at a state after the movement is over, and a page that moves wrongly but lands correctly would satisfy them. The runtime's real work is the movement, so that is what I want to cover.

The clearest case is the group placed twice. The present lines call PanelTween_HideLayerNow(21), draw a frame, and expect 0 at (360, 450) while (60, 50) keeps its colour. The next thing is closing the page. Nothing asks whether layer 21 can come back, whether its offset moves what is drawn, or whether a fade reaches both ends.

I continue from that hidden state in RunPanelMotion, which takes the colour already sampled as inside1. Showing the layer must bring that colour back at (360, 450). Then I set the layer's offset to 240 and -440, so the same spot of the group lands at x 360 + 240 = 600 and y 450 - 440 = 10. The old place must be 0 and the first copy at (60, 50) must not change.

For the shifted copy I count near matches in a small rectangle around (600, 10) instead of comparing one pixel. With a 480-line back buffer over the 512-unit layout height, a shift of -440 is -412.5 pixels, so sampling falls half a pixel differently. An exact comparison there could fail on a gradient for no good reason. When the offset is back at 0, the exact comparison at (360, 450) is fair again.

The fades go through PanelTween_Hide and PanelTween_Show, which flip the active flag at once and let the alpha follow. A fade is 150 ms at 0.05 steps per millisecond, which gives 7.5, so it takes 7 or 8 steps depending on rounding and ends one frame later. I do not pin that rounding. RunFade draws frames until the tween stops, requires that the alpha never moves away from its target, and has a cap of 30 frames so a stuck tween fails instead of hanging.

I considered checking that the pixel gets steadily darker during the fade, but that is not a sound expectation. If two translucent parts of the group overlap, the lower one can briefly show more as the upper one thins. The alpha is the quantity the tween controls, so I check it on the way and leave the pixel for the end: 0 after the fade out and the original colour after the fade in. The callback count must be 1 and then 2.

Lines are the other thing the layered render handles, and they deserve a page of their own. On an empty page any pixel in the highlight colour must come from the line, so an expected count of 0 over the whole screen is meaningful. I add one horizontal line in palette colour 2 from x 100 to 300 at y 200. It must show in its band, move to y 328 with a layer offset of 128, disappear when marked invisible, and then show again as a vertical line at x 400. Once it is freed, the page must be blank.

At 480 lines the line's y of 200 becomes 187.5 pixels, so it may land on either neighbouring row. I therefore count in a band from 190 to 210 and ask for more than 100 samples. That accepts either row, but it still rejects a line that is missing or drawn as a short stub.

In the debug menu part, the present lines check the text and counter after the first press, then press down and up and check only the selected index and the focus. The visit to the third item leaves no trace. The selection, the cursor text and the counter text should always agree, so I check the three together in ExpectDebugItem. Going down now gives SECOND, THIRD and FOURTH with "DEBUG ITEM 4 OF 4", and two presses up give THIRD and SECOND. I stop at the fourth item because the behaviour past the end is not something this test already establishes.

The list has the same weakness. Five presses down are judged only by the final value 5, top row 2 and a thumb lower than where it started. If the cursor left the visible rows at the third press and was corrected at the fifth, the present checks would still pass. With WalkList, the cursor must be 1, 2, 3, 4 and 5 in turn, must lie between the top row and the last visible row after each press, and the port's focus must stay on the list.

Walking back up is just as useful. Five presses from value 5 must reach value 0, and because row 0 has to be visible, the top row must be 0 as well. The thumb must then stand at the height recorded before the first press. I walk down once more afterwards, since the paging check that follows presses left and only says something if the list starts from its end. I do not prescribe at which press the top row changes; the visibility condition covers what matters.

The comment above the counter says that the slider's knob follows its value, yet the lines below it only press the counter. I make the comment describe what is checked. The counter has a maximum of 3 and settles at 2 after four presses right, and the held press later leaves it at 1. Three more presses left give 0 on the first, and the other two must leave it there, which covers the lower end too.

RunList opens its page with the same four calls that the line page needs, so OpenPage holds them for both. RunDebugMenu keeps its own opening sequence, since it also installs the pads and loads a texture pack. Folding that into the helper would change the order of its set-up for no gain in coverage.

More stages also make failure handling matter. A fatal assertion returns only from the function it is in, so today RunList runs even when RunDebugMenu gave up, and its errors would then bury the first one. The lambda now goes through the stages and breaks once HasFatalFailure is true. The call to ScriptedPads_Remove moves there from the end of RunList, so the scripted reader is also removed after an early stop. In a passing run the pads are still removed after the list page closes.

@@ -2,8 +2,10 @@
 // start loads the menu data; the DEBUG MENU page is shown from its scene,
 // opened with its frame callback, driven by the layout menu's frame with a
 // screen callback table and scripted menu actions, and drawn by its layered
-// render on the generated pack textures; a list pages with its scroll bar; a
-// group placed twice draws twice; closing clears the page's drawing.
+// render on the generated pack textures; a group placed twice draws twice, and
+// one copy is hidden, moved and faded by its panel layer; lines draw on a page
+// of their own; a list walks and pages with its scroll bar; closing clears the
+// page's drawing.
 #include "Core/graphics/Graphics.h"
 #include "Core/graphics/Viewport.h"
 #include "game/common/DebugMenu.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +30,9 @@
 
 constexpr int kPort = 1;
 constexpr uint32_t kHighlight = 0xFFD020u; // colour 2 of the generated sets
+constexpr int kMovedLayer = 21;            // panel layer of the group's second copy
+constexpr int kLineLayer = 10;             // panel layer of the line page
+constexpr int kFadeLimit = 30;             // frames; a 150 ms fade ends well before
 
 struct Screen {
     uint32_t width = 640, height = 480;
@@ -66,6 +72,9 @@
 void FrameEntry() { g_screenCalls.push_back(4); }
 void CloseEntry() { g_screenCalls.push_back(3); }
 
+int g_fadesDone = 0;
+void FadeDone() { g_fadesDone++; }
+
 void Frame(Screen &screen, int count = 1)
 {
     for (int i = 0; i < count; i++) {
@@ -81,6 +90,94 @@
     Frame(screen);
     ScriptedPads_Release(kPort, slot);
     Frame(screen);
+}
+
+// An empty page on the scripted port with every panel layer shown.
+void OpenPage()
+{
+    Layout_CreatePage();
+    Layout_SetActivePort(kPort);
+    PanelTween_ShowAllNow();
+    PanelTween_ActivateAll();
+}
+
+// Frames until the layer's tween ends, the alpha never moving away from its
+// target; how many frames it took.
+int RunFade(Screen &screen, int layer, float target)
+{
+    int frames = 0;
+    float last = PanelTween_GetAlpha(layer);
+    while (PanelTween_IsRunning(layer) && frames < kFadeLimit) {
+        Frame(screen);
+        frames++;
+        const float alpha = PanelTween_GetAlpha(layer);
+        EXPECT_LE(std::abs(target - alpha), std::abs(target - last)) << "frame " << frames;
+        last = alpha;
+    }
+    EXPECT_EQ(PanelTween_IsRunning(layer), 0);
+    EXPECT_FLOAT_EQ(last, target);
+    return frames;
+}
+
+// The debug menu's selection, cursor row and counter agree on an item (from 1).
+void ExpectDebugItem(int number, const char *text)
+{
+    const std::string counter = "DEBUG ITEM " + std::to_string(number) + " OF 4";
+    EXPECT_EQ(DebugMenuScreen_GetSelected(), number - 1);
+    EXPECT_STREQ(Text_GetItemString(10979, 0), text);
+    EXPECT_STREQ(Text_GetItemString(10007, 0), counter.c_str());
+}
+
+// Presses up or down on a focused list: each press moves the cursor one row,
+// keeps it among the visible rows and leaves the focus on the list.
+void WalkList(Screen &screen, int32_t key, int slot, int presses)
+{
+    const int step = slot == LAYOUT_ACTION_DOWN ? 1 : -1;
+    const int start = Layout_GetItem(key)->value, rows = Layout_GetListRows(key);
+    for (int i = 1; i <= presses; i++) {
+        Press(screen, slot);
+        const int cursor = Layout_GetItem(key)->value, top = Layout_GetListTop(key);
+        EXPECT_EQ(cursor, start + step * i);
+        EXPECT_GE(cursor, top) << "press " << i;
+        EXPECT_LT(cursor, top + rows) << "press " << i;
+        EXPECT_EQ(Layout_GetPortFocus(kPort), key);
+    }
+}
+
+// The group's second copy, hidden on entry: shown again, moved by its layer's
+// offset, faded out and in. `inside` is the colour at a point of the group.
+void RunPanelMotion(Screen &screen, uint32_t inside)
+{
+    PanelTween_ShowLayerNow(kMovedLayer);
+    Frame(screen);
+    EXPECT_EQ(screen.At(360, 450), inside);
+
+    // The point at (360, 450) goes to (600, 10); the first copy stays.
+    PanelTween_SetX(kMovedLayer, 240.0f);
+    PanelTween_SetY(kMovedLayer, -440.0f);
+    Frame(screen);
+    EXPECT_GT(screen.Count(598, 8, 602, 12, inside), 0);
+    EXPECT_EQ(screen.At(360, 450), 0u);
+    EXPECT_EQ(screen.At(60, 50), inside);
+    PanelTween_SetX(kMovedLayer, 0.0f);
+    PanelTween_SetY(kMovedLayer, 0.0f);
+    Frame(screen);
+    EXPECT_EQ(screen.At(360, 450), inside);
+
+    // The active flag changes at once, the alpha over several frames.
+    g_fadesDone = 0;
+    EXPECT_EQ(PanelTween_Hide(kMovedLayer, FadeDone), kMovedLayer);
+    EXPECT_EQ(PanelTween_IsLayerActive(kMovedLayer), 0);
+    EXPECT_EQ(PanelTween_IsVisible(kMovedLayer), 1);
+    EXPECT_GT(RunFade(screen, kMovedLayer, 0.0f), 1);
+    EXPECT_EQ(g_fadesDone, 1);
+    EXPECT_EQ(screen.At(360, 450), 0u);
+    EXPECT_EQ(PanelTween_Show(kMovedLayer, FadeDone), kMovedLayer);
+    EXPECT_EQ(PanelTween_IsLayerActive(kMovedLayer), 1);
+    EXPECT_GT(RunFade(screen, kMovedLayer, 1.0f), 1);
+    EXPECT_EQ(g_fadesDone, 2);
+    EXPECT_EQ(screen.At(360, 450), inside);
+    EXPECT_EQ(screen.At(60, 50), inside);
 }
 
 void RunDebugMenu(Screen &screen)
@@ -133,16 +230,20 @@
     Frame(screen);
     EXPECT_GT(screen.Count(140, 236, 260, 258, kHighlight), 10);
     EXPECT_EQ(screen.Count(140, 276, 260, 298, kHighlight), 0); // row 3: not focused
-    EXPECT_STREQ(Text_GetItemString(10007, 0), "DEBUG ITEM 1 OF 4");
-
-    // Down runs the bound handler: the next item comes under the cursor.
-    Press(screen, 3);
-    EXPECT_EQ(DebugMenuScreen_GetSelected(), 1);
-    EXPECT_STREQ(Text_GetItemString(10979, 0), "SECOND");
-    EXPECT_STREQ(Text_GetItemString(10007, 0), "DEBUG ITEM 2 OF 4");
-    Press(screen, 3);
-    Press(screen, 2);
-    EXPECT_EQ(DebugMenuScreen_GetSelected(), 1);
+    ExpectDebugItem(1, "FIRST");
+
+    // Down runs the bound handler: the next item comes under the cursor, as
+    // far as the last one; up brings the items back.
+    Press(screen, LAYOUT_ACTION_DOWN);
+    ExpectDebugItem(2, "SECOND");
+    Press(screen, LAYOUT_ACTION_DOWN);
+    ExpectDebugItem(3, "THIRD");
+    Press(screen, LAYOUT_ACTION_DOWN);
+    ExpectDebugItem(4, "FOURTH");
+    Press(screen, LAYOUT_ACTION_UP);
+    ExpectDebugItem(3, "THIRD");
+    Press(screen, LAYOUT_ACTION_UP);
+    ExpectDebugItem(2, "SECOND");
     EXPECT_EQ(Layout_GetPortFocus(kPort), 40276); // the other rows cannot take focus
 
     // The group placed twice draws twice, each on its own panel layer.
@@ -154,6 +255,7 @@
     Frame(screen);
     EXPECT_EQ(screen.At(360, 450), 0u);
     EXPECT_EQ(screen.At(60, 50), inside1);
+    RunPanelMotion(screen, inside1);
 
     // Closing: the screen's close entry, then no sprites, texts or table.
     Layout_CloseMenu();
@@ -166,13 +268,41 @@
     DebugMenu_Reset();
 }
 
+void RunLines(Screen &screen)
+{
+    // One line on an empty page, in the highlight colour: what is drawn in
+    // that colour is the line.
+    OpenPage();
+    const int line = Layout_AddOpaqueLine(2, 100, 300, 200, 200, 5, kLineLayer);
+    ASSERT_GE(line, 0);
+    Frame(screen);
+    EXPECT_GT(screen.Count(100, 190, 300, 210, kHighlight), 100);
+    // Its panel layer's offset moves it.
+    PanelTween_SetY(kLineLayer, 128.0f);
+    Frame(screen);
+    EXPECT_EQ(screen.Count(100, 190, 300, 210, kHighlight), 0);
+    EXPECT_GT(screen.Count(100, 318, 300, 338, kHighlight), 100);
+    PanelTween_SetY(kLineLayer, 0.0f);
+    // Hidden, then shown again as a vertical line elsewhere.
+    Layout_SetLineVisible(line, 0);
+    Frame(screen);
+    EXPECT_EQ(screen.Count(0, 0, 640, 512, kHighlight), 0);
+    Layout_SetLineVisible(line, 1);
+    Layout_SetLineCoords(line, 400, 400, 100, 300);
+    Frame(screen);
+    EXPECT_GT(screen.Count(390, 100, 410, 300, kHighlight), 100);
+    EXPECT_EQ(screen.Count(100, 190, 300, 210, kHighlight), 0);
+    // A freed line draws no more.
+    Layout_FreeLine(line);
+    Frame(screen);
+    EXPECT_EQ(screen.Count(0, 0, 640, 512, kHighlight), 0);
+    Layout_CloseMenu();
+}
+
 void RunList(Screen &screen)
 {
     // The sample page: a list of six rows, four visible, with a scroll bar.
-    Layout_CreatePage();
-    Layout_SetActivePort(kPort);
-    PanelTween_ShowAllNow();
-    PanelTween_ActivateAll();
+    OpenPage();
     ASSERT_EQ(Layout_ShowScene(6), 0);
     LayoutScreenCallbacks table{};
     Layout_SetScreenCallbacks(&table);
@@ -182,11 +312,20 @@
     const int thumb = Layout_GetSpriteIndex(21304, 0);
     float x0 = 0, top0 = 0, x1 = 0, top1 = 0;
     Layout_GetSpritePosition(thumb, &x0, &top0);
-    for (int i = 0; i < 5; i++) Press(screen, 3);
+    EXPECT_EQ(Layout_GetListRows(40600), 4);
+    WalkList(screen, 40600, LAYOUT_ACTION_DOWN, 5);
     EXPECT_EQ(Layout_GetItem(40600)->value, 5);
     EXPECT_EQ(Layout_GetListTop(40600), 2);
     Layout_GetSpritePosition(thumb, &x1, &top1);
     EXPECT_GT(top1, top0); // the thumb moved down its track
+    // Up again row by row: the first row and the thumb's start come back.
+    WalkList(screen, 40600, LAYOUT_ACTION_UP, 5);
+    EXPECT_EQ(Layout_GetItem(40600)->value, 0);
+    EXPECT_EQ(Layout_GetListTop(40600), 0);
+    Layout_GetSpritePosition(thumb, &x1, &top1);
+    EXPECT_FLOAT_EQ(top1, top0);
+    WalkList(screen, 40600, LAYOUT_ACTION_DOWN, 5);
+    EXPECT_EQ(Layout_GetListTop(40600), 2);
     // Left and right page to the ends once paging is on.
     Layout_SetItemPaging(1, 40600);
     Press(screen, 0);
@@ -196,7 +335,7 @@
     EXPECT_FLOAT_EQ(top1, top0);
     Press(screen, 1);
     EXPECT_EQ(Layout_GetListTop(40600), 2);
-    // The counter clamps; the slider's knob follows its value.
+    // The counter stops at its top value, one below its maximum.
     Layout_SetCounterMax(40610, 3);
     Layout_SetPortFocus(kPort, 40610);
     for (int i = 0; i < 4; i++) Press(screen, 1);
@@ -210,8 +349,10 @@
     ScriptedPads_Release(kPort, 0);
     Frame(screen);
     EXPECT_EQ(MenuNav_GetSuppress(kPort), 0);
+    // It stops at 0 as well.
+    for (int i = 0; i < 3; i++) Press(screen, LAYOUT_ACTION_LEFT);
+    EXPECT_EQ(Layout_GetCounterValue(40610), 0);
     Layout_CloseMenu();
-    ScriptedPads_Remove();
 }
 
 TEST(LayoutMenuGl, TheDebugMenuPageRunsInTheGame)
@@ -230,8 +371,12 @@
             Graphics_GetParams(&gp);
             screen.width = gp.width;
             screen.height = gp.height;
-            RunDebugMenu(screen);
-            RunList(screen);
+            // A stage that gave up leaves nothing sound for the next ones.
+            for (void (*stage)(Screen &) : {RunDebugMenu, RunLines, RunList}) {
+                stage(screen);
+                if (::testing::Test::HasFatalFailure()) break;
+            }
+            ScriptedPads_Remove();
         },
         &error);
     ASSERT_EQ(r.engineStarted, 1) << error;
